A chip painted into a box narrower than its measured size cuts its label off mid-letter, with nothing to show that text is missing. A long label then reads as a different, shorter word, and in a very tight box with an icon only a sliver of a letter remains beside it. A label that does not fit should end in an ellipsis. Where the chip has an icon and there is no useful room left for text, the icon should stand alone in the middle of the capsule. Chips that have enough room must look exactly as they do today, and measured sizes must not change.

The geometry in `paint` assumes that the box is at least as wide as the size `sizeFor` returns. It starts at `box.left() + kPadH`, puts the icon there if there is one, moves on by `kIconSize + kIconGap`, and draws the label in whatever is left before the right padding. Nothing compares that remainder with the width of the text. The `drawText` call passes only alignment flags, so `QPainter` clips the text at the rectangle's edge, and that edge falls wherever the box ends, usually inside a letter.

A static `paint` that takes any `QRect` invites boxes of any width, and a widget can be given a fixed width below its hint as well. The device row delegate already compares `sizeFor` with a cap and works out the room left beside a bare chip, so it probably shortens its labels itself. Other callers should not have to repeat that work, because the paddings and the icon size needed for it are private to this file.

Take a label 50 wide with an icon, the example in the comment of `sizeFor`. The measured width is 85. In a box 60 wide starting at zero, the label starts at 26 and its rectangle is 60 - 26 - 9 + 1 = 26 wide. Today the first 26 pixels of the text appear and the rest is clipped. With the new rule the same 26 pixels hold the beginning of the label and an ellipsis, so the reader knows that something is missing.

In a box 50 wide the label rectangle shrinks to 16. Today that shows a letter or so beside an icon pushed to the left. An ellipsis would take up most of those 16 pixels, so shortening does not help here. I prefer to drop the text and centre the icon, which then starts at 25 - 6.5 = 18.5. The tone's colour and the glyph still carry some meaning, and the capsule looks deliberate instead of broken.

The limit between the two cases is a constant, 24 pixels, which is roughly a letter or two plus the ellipsis at the caption size. I considered measuring the first letter together with an ellipsis instead, but that would make the switch depend on which letter comes first, and chips of equal width in one list would then differ for no visible reason. The other dimensions here are fixed pixel values too, so a fixed limit fits the file.

The limit applies only when there is an icon to fall back on. Without one, dropping the text early would leave an empty capsule, so the label is shortened to whatever room exists. For the same 50-wide label in a box 60 wide without an icon, the label starts at 9 and gets 43 pixels, which is plenty for a shortened text. In an extremely narrow box the result can come down to the ellipsis alone or to nothing, and I accept that, since no readable text fits there anyway.

The comparison needs care so that chips with enough room do not change. The label rectangle is deliberately one pixel wider than the measured text: at 85 it is 51 for a text of 50. I compare the measured advance with this full rectangle, extra pixel included. A box 84 wide therefore still gives 50 for 50 and keeps the whole label, just as the text fits there today.

I also do not want to hand every label to `elidedText` and trust it to return short ones untouched. `horizontalAdvance` on `QFontMetrics` returns an integer, while the elision may work with fractional widths, so a label that measures as fitting could lose its last letters over a fraction of a pixel. Testing the integer advance first, and returning the label as it is when it fits, uses the same measure as `sizeFor` and removes that doubt.

I put the placement into a helper in the anonymous namespace that returns the icon rectangle, the label rectangle and the text to draw. The decision to centre the icon depends on the room for the label, so it has to be made before the icon is painted; inside `paint` that would mix measuring with drawing. The helper takes its font from `chipFont`, as `sizeFor` does, so both measure alike. The extra cost is one text measurement per painted chip, which I expect to be small because the font itself is kept.

The alternative of letting the widget shrink by returning a smaller `minimumSizeHint` is a different change. It could alter how existing screens distribute their space, and the need here is only that a narrow box is painted sensibly. For the same reason `sizeFor` keeps its arithmetic and gains only a comment saying that its width is what the whole label needs. The comment at the top of the file also has to mention the narrow case, since it describes where the geometry lives.

A few edge cases follow from these rules. An empty label with an icon has an advance of zero, so at its measured width of 35 it keeps its present placement, and the icon moves to the middle only when the label rectangle's width falls below zero. Centring does not move the icon vertically, because its present top is already computed from the middle of the box. In a box narrower than the 13-pixel icon the glyph still overhangs, though evenly on both sides.

Tests can pin this down by painting into images. At the width from `sizeFor`, and one pixel below it, the whole label should appear. With an icon in a box 50 wide, two different labels that are both too long should produce identical images, since only the icon is left. In a box 60 wide with an icon, the drawing should differ from that icon-only result. A check that `sizeFor` returns the same size as the widget's hint remains valid, because neither value is touched.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a small capsule with an optional icon and a label. The static sizeFor and
- * paint hold all the geometry, and the widget's own size hint and paint event call them, so a chip
- * painted by a delegate matches a real one. Both take their font from one cached copy, which keeps
- * the measured and the drawn text width in agreement.
+ * paint, with the layout helper below, hold all the geometry, and the widget's own size hint and
+ * paint event call them, so a chip painted by a delegate matches a real one. Both take their font
+ * from one cached copy, which keeps the measured and the drawn text width in agreement. In a box
+ * narrower than the measured size the label is shortened with an ellipsis, and in a very narrow one
+ * the icon is shown alone.
  */
 #include "ui/controls/tone_chip.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 #include "ui/controls/app_colors.h"
 #include "ui/controls/app_text.h"
@@ -21,6 +24,9 @@
 constexpr int kIconGap = 4;
 constexpr int kPadH = 9;
 constexpr int kHeight = 22;
+// The least room in which a shortened label is worth showing beside an icon: roughly a letter or
+// two and the ellipsis.
+constexpr int kMinLabel = 24;
 
 // The caption style in semibold. It depends on the application font and the screen's resolution
 // only, never on the widget, and it is kept: a list paints many chips per frame, and building the
@@ -44,6 +50,44 @@
     kept.chip.setWeight(QFont::DemiBold);
   }
   return kept.chip;
+}
+
+// Where the parts of a chip go in a box, and what is drawn of the label.
+struct ChipLayout {
+  QRectF icon{};
+  QRectF label{};
+  QString text{};
+};
+
+// Fits the icon and the label into box. A box as wide as sizeFor asks, or wider, takes both in
+// full; a narrower one shortens the label or leaves it out in favour of the icon.
+ChipLayout layoutIn(const QRectF& box, const ToneChip::Options& options) {
+  ChipLayout layout;
+  const bool hasIcon = options.icon != IconGlyph::None;
+  qreal x = box.left() + kPadH;
+  if (hasIcon) {
+    layout.icon = QRectF(x, box.top() + (box.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    x += kIconSize + kIconGap;
+  }
+  // One pixel wider than the measured text: in a box 85 wide with an icon, x is 26 and the label
+  // gets 51 for its 50.
+  layout.label = QRectF(x, box.top(), box.right() - x - kPadH + 1, box.height());
+
+  const QFontMetrics metrics(chipFont());
+  const int room = qFloor(layout.label.width());
+  // Compared in the whole pixels that sizeFor counts in, so that a label which fits by that measure
+  // is never shortened over a fraction of a pixel.
+  if (metrics.horizontalAdvance(options.label) <= room) {
+    layout.text = options.label;
+    return layout;
+  }
+  // Without an icon the capsule would be left empty, so there the label is always shortened.
+  if (hasIcon && room < kMinLabel) {
+    layout.icon.moveCenter(box.center());
+    return layout;
+  }
+  layout.text = metrics.elidedText(options.label, Qt::ElideRight, room);
+  return layout;
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
   // A label 50 wide takes 50 + 18 = 68, and with an icon 13 + 4 more, which makes 85.
   int width = metrics.horizontalAdvance(options.label) + 2 * kPadH;
   if (options.icon != IconGlyph::None) width += kIconSize + kIconGap;
+  // This is the width for the whole label; paint shortens the label where it does not fit.
   return {width, kHeight};
 }
 
@@ -95,18 +140,16 @@
   capsule.addRoundedRect(box, radius, radius);
   painter.fillPath(capsule, colors.background);
 
-  qreal x = box.left() + kPadH;
+  const ChipLayout layout = layoutIn(box, options);
   if (options.icon != IconGlyph::None) {
-    Icon::paint(painter, QRectF(x, box.top() + (box.height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                options.icon, colors.foreground);
-    x += kIconSize + kIconGap;
+    Icon::paint(painter, layout.icon, options.icon, colors.foreground);
   }
-  painter.setFont(chipFont());
-  painter.setPen(colors.foreground);
-  // One pixel wider than the measured text: in a box 85 wide with an icon, x is 26 and the label
-  // gets 51 for its 50.
-  painter.drawText(QRectF(x, box.top(), box.right() - x - kPadH + 1, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, options.label);
+  // The text is empty when only the icon has room.
+  if (!layout.text.isEmpty()) {
+    painter.setFont(chipFont());
+    painter.setPen(colors.foreground);
+    painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+  }
   painter.restore();
 }
 
